The tests for marking a duplicate group leave room for mistakes about which files get checked for deletion. The one group with a protected copy that is marked from a later row starts with the right marks in its earlier rows, so nothing shows that those marks are corrected. Starting past the end checks the returned place but not the marks, and the protection rule is tried only on groups of three. We want both rules checked on groups of one to four files, with every choice of protected copies and any starting point, because a wrong mark can cost a user a file.

`MarkGroup` decides which copies the user is offered for deletion, so its tests should fail as soon as one mark is wrong. It has two modes. Without a protected copy it marks from `from` on and leaves the earlier rows as they were. With a protected copy anywhere in the group it marks every row, wherever `from` points. It also returns the place where marking started.

The second mode is the weakly tested one. The present example is the group `{{true, false}, {false, true}, {false, false}}`, marked under `CheckNewer` from 2, with an expected return of 0 and expected marks of true, false, true. Rows 0 and 1 already carry true and false before the call, so the only mark that has to change is that of row 2, and row 2 lies at the starting point anyway.

Suppose `MarkGroup` returned 0 for a protected group but still marked only from row 2. On the present input the marks would come out as true, false, true and the test would pass. If the group starts as `{{false, false}, {true, true}, {false, false}}`, the correct function still gives true, false, true, while the faulty one leaves false, true, true and fails. The expectations stay the same; only the starting marks have to be the opposite of the right ones.

The call with `from` at 9 on a group of four has a similar gap: it expects 4 back and then says nothing about the marks. Before that call they are false, false, true, false. If the call marked the whole group by `CheckOlder`, they would become true, true, true, false. Asserting that they are still false, false, true, false turns the remark "past the end: none" into something the test verifies.

The direct test of `KeepRuleChecks` with protection uses groups of three only, with counts of 1 and 3 for a protected member and a count of 2 for an unprotected one. I widen it to groups of one to four and every protected count from 1 to the group's size. The old combinations all remain among the new ones. The one case to leave out is an unprotected member in a group where every member is protected, because that input contradicts itself. The expectation for an unprotected member therefore applies only while `inGroup` is below `members`.

Two better examples still leave most combinations of rule, protection and starting point untried. I could add more literal groups, but each would cover one combination and could again start with marks that happen to be right. These groups are small enough to enumerate, so I loop over both rules, sizes one to four, every subset of protected rows, and starting points from 0 to one past the size. Each combination runs twice, with all rows unchecked at first and then with all checked. Any row that should have been marked but was skipped then shows up in one of the two runs. A small helper builds each group, reading the protected rows from the bits of an unsigned number.

The expected marks must not come from `KeepRuleChecks`, since the test would then repeat any mistake made there. I state them directly instead: in a group with a protected copy, a row is checked exactly when it is not protected; otherwise a row before `from` keeps its old mark, and a later one is checked unless it is the kept end. For example, three unprotected rows that start checked, under `CheckOlder` from 1, should end as true, true, false with a return of 1. If row 0 is protected, the same call should give false, true, true and return 0.

The edge cases come with the ranges. A single unprotected file marked from 0 ends unchecked even if it began checked, a fully protected group ends with no marks, and a starting point beyond the last row returns the group's size unless a protected copy makes it 0. The empty group is left out of the loop, because its kept end under `CheckOlder` would be `members - 1` with `members` at zero, which is no row of the group, so its existing assertion stays separate.

With this many nested loops, a bare mismatch between two vectors would be hard to trace, so each combination puts its rule, size, protected rows, starting point and initial mark into a `SCOPED_TRACE`. The new code uses `std::min` and `std::size_t` directly, so I include `<algorithm>` and `<cstddef>` instead of relying on another header for them. I expect every assertion to hold with `MarkGroup` as it is, so the program's behaviour needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // Each rule keeps exactly one copy of every group, at its own end of the
@@ -28,11 +30,13 @@
 TEST(KeepRule, ProtectedCopiesStayAndTheRestGoWhateverTheRule)
 {
     for (KeepRule rule : {KeepRule::CheckOlder, KeepRule::CheckNewer})
-        for (std::size_t position = 0; position < 3; ++position) {
-            EXPECT_FALSE(KeepRuleChecks(rule, position, 3, {true, 1}));
-            EXPECT_FALSE(KeepRuleChecks(rule, position, 3, {true, 3}));
-            EXPECT_TRUE(KeepRuleChecks(rule, position, 3, {false, 2}));
-        }
+        for (std::size_t members = 1; members <= 4; ++members)
+            for (std::size_t inGroup = 1; inGroup <= members; ++inGroup)
+                for (std::size_t position = 0; position < members; ++position) {
+                    EXPECT_FALSE(KeepRuleChecks(rule, position, members, {true, inGroup}));
+                    if (inGroup < members) // else the group has no unprotected copy
+                        EXPECT_TRUE(KeepRuleChecks(rule, position, members, {false, inGroup}));
+                }
 }
 
 namespace
@@ -49,6 +53,16 @@
     for (const Member &member : members)
         marks.push_back(member.checked);
     return marks;
+}
+
+// A group of `members` that all carry the mark `checked`; bit i of
+// `protectedRows` puts row i in a protected folder.
+std::vector<Member> Group(std::size_t members, unsigned protectedRows, bool checked)
+{
+    std::vector<Member> group;
+    for (std::size_t i = 0; i < members; ++i)
+        group.push_back({checked, ((protectedRows >> i) & 1u) != 0});
+    return group;
 }
 
 } // namespace
@@ -69,11 +83,37 @@
     EXPECT_EQ(MarkGroup(KeepRule::CheckOlder, group.begin(), group.end(), 2), 2u);
     EXPECT_EQ(Marks(group), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(MarkGroup(KeepRule::CheckOlder, group.begin(), group.end(), 9), 4u); // past the end: none
+    EXPECT_EQ(Marks(group), (std::vector<bool>{false, false, true, false}));
 
-    group = {{true, false}, {false, true}, {false, false}};
+    // Every row starts with the wrong mark, those before the point too.
+    group = {{false, false}, {true, true}, {false, false}};
     EXPECT_EQ(MarkGroup(KeepRule::CheckNewer, group.begin(), group.end(), 2), 0u);
     EXPECT_EQ(Marks(group), (std::vector<bool>{true, false, true}));
 
     std::vector<Member> none;
     EXPECT_EQ(MarkGroup(KeepRule::CheckOlder, none.begin(), none.end()), 0u);
 }
+
+// Every group of one to four, with every choice of protected copies, from
+// every starting point: whatever marks the rows came with, a group with a
+// protected copy is marked whole, any other only from that point on.
+TEST(KeepRule, MarkGroupHoldsForEverySmallGroup)
+{
+    for (KeepRule rule : {KeepRule::CheckOlder, KeepRule::CheckNewer})
+        for (std::size_t members = 1; members <= 4; ++members)
+            for (unsigned protectedRows = 0; protectedRows < (1u << members); ++protectedRows)
+                for (std::size_t from = 0; from <= members + 1; ++from)
+                    for (bool before : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << int(rule) << " " << members << " " << protectedRows << " "
+                                                        << from << " " << before);
+                        std::vector<Member> group = Group(members, protectedRows, before);
+                        const std::size_t start = protectedRows != 0 ? 0 : std::min(from, members);
+                        const std::size_t kept = rule == KeepRule::CheckOlder ? members - 1 : 0;
+                        std::vector<bool> expected;
+                        for (std::size_t i = 0; i < members; ++i)
+                            expected.push_back(protectedRows != 0 ? !group[i].inProtectedFolder
+                                                                  : (i < from ? before : i != kept));
+                        EXPECT_EQ(MarkGroup(rule, group.begin(), group.end(), from), start);
+                        EXPECT_EQ(Marks(group), expected);
+                    }
+}
